A text watermark can be given its text as a plain string or as JSON, but JSON only works when it holds a single string. If the shown text is a JSON list of strings, one per line, the label ends up empty and a conversion error is logged. Please let such a list produce a multi-line watermark: one line per entry, in list order, with empty entries kept as blank lines. An empty list should give an empty label without the conversion error. Single strings, a missing key and unusable JSON should behave as they do now.

WatermarkText::SetAdditionalData looks up PARAM_NAME_SHOWTEXT and handles two alternatives of the stored value. A std::string is copied to label->text as it is. An Engine::Json::Value goes through AppUtility::JObjectToObject<std::string> with an empty string as the default. A JSON list is a natural way to write a notice of two or three lines, and the content bag keeps a value that does not read as its key's type as generic JSON, so such a list should arrive in the JSON branch.

That branch has no idea of lines. JObjectToObject tries to read the whole value as one std::string, and for a list this read should fail. It then logs "AppUtility.JObjectToObject(): source can't be converted!" and returns the default, which the branch assigns. With ["Preview", "Not final"] the label therefore becomes "", so the watermark disappears instead of showing the two lines. The comment above the function is also misleading here: it says that another type leaves the label unchanged, but JSON that cannot be read as a string clears it.

The plain string branch needs no change. It copies the text verbatim, so a string that already contains '\n' keeps it. The builder CreateWatermarkTextDataModel stores its text explicitly as std::string, so its records never reach the JSON branch and keep their result. What is missing is only the translation from a list to the form that the label takes, which is one string with line breaks.

I put that translation into a file-local function that takes the JSON value and returns the text. It first tries to read a std::string, exactly as today, and returns it on success. Only when that fails does it try a std::vector<std::string> and join the entries. I prefer this order to trying the list first, because any JSON that reads as a string today is settled by the first attempt, whatever leniency the reader may have when it fills a vector. If both reads fail, the function still calls JObjectToObject, so the same error is logged and the same empty text is returned.

Reading with Engine::Json::Read directly matters for the first two attempts. Calling JObjectToObject for the string attempt would log an error for every valid list before the list was even considered. The price is that unusable JSON is read as a string twice, which is negligible for a value that is handed over once per placement. Another option would be to convert the list when the record is read from its scene file, but that belongs to the content model and would change what is written back. Converting at the element leaves the stored record alone.

For joining, I put '\n' between entries and none after the last one. ["Preview", "Not final"] becomes "Preview\nNot final", and ["Preview", "", "Not final"] becomes "Preview\n\nNot final", so an author can use an empty entry as a spacer. A list with one entry gives just that entry. An empty list gives "", which is what the label gets today, but without the error, because an empty list is now a valid value. A list that contains something the reader cannot turn into a string, such as an object, should fail as a whole and end in the existing error path; I do not want to show half a notice.

TextMesh offers lineCount() and a line alignment, so it is made for several lines, although I still have to check that its layout breaks at '\n'. I leave the alignment and the font size alone: they are the label's own settings, and a list of texts says nothing about them. The comments need to follow the behaviour, so the one above SetAdditionalData should name the list and state plainly that unreadable JSON clears the label.

A test should place a list of two strings under "showText" and expect both lines joined by one '\n', then a list with an empty entry in the middle, and an empty list. It should also pin the cases that must not move: a JSON string gives the same text as before, a missing key leaves the previous text in place, and a JSON object clears the label and logs the conversion error.

@@ -1,15 +1,46 @@
 /*
  * Builds watermark records and applies them to sprite and text elements. The builders turn
  * longitude, latitude and distance into a local position and store a size, which the sprite takes
- * as its scale and the text as its font size. The shown string travels separately, in the record's
- * additional data.
+ * as its scale and the text as its font size. The shown text travels separately, in the record's
+ * additional data, as one string or as a JSON list with one string per line.
  */
 #include "scenes/elements/Watermark.hpp"
 
 #include "content/AppUtility.hpp"
 #include "content/EnumName.hpp"
+#include "engine/json/Json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Orvanta {
+
+namespace {
+
+// One text with a line break between the entries and none after the last. An empty entry stays as a
+// blank line: {"a", "", "b"} becomes "a\n\nb".
+std::string JoinWatermarkLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The text of a JSON value: a single string as it is, a list of strings as one line per entry.
+std::string WatermarkTextFromJson(const Engine::Json::Value& json) {
+  // Read directly, since JObjectToObject would log an error for every list.
+  std::string single;
+  if (Engine::Json::Read(json, single)) return single;
+  std::vector<std::string> lines;
+  if (Engine::Json::Read(json, lines)) return JoinWatermarkLines(lines);
+  // Neither form: this logs the failed conversion and gives the empty default.
+  return AppUtility::JObjectToObject<std::string>(json, std::string());
+}
+
+}  // namespace
 
 void WatermarkSprite::OnCreate() {
   mRenderer = GetComponent<Engine::MeshRenderer>();
@@ -40,8 +71,9 @@
   if (auto* label = text.Get()) label->fontSize = static_cast<int>(initialSize_.x);
 }
 
-// Accepts the text as a plain string or as a JSON value; a missing key or another type leaves the
-// label unchanged.
+// Accepts the text as a plain string or as a JSON value, which holds a string or a list of strings
+// (one per line). JSON of any other form clears the label and is logged; a missing key or another
+// type of record leaves the label unchanged.
 void WatermarkText::SetAdditionalData(const AdditionalData& additionalData) {
   auto* label = text.Get();
   if (!label) return;
@@ -50,7 +82,7 @@
   if (const auto* shown = std::get_if<std::string>(&it->second)) {
     label->text = *shown;
   } else if (const auto* json = std::get_if<Engine::Json::Value>(&it->second)) {
-    label->text = AppUtility::JObjectToObject<std::string>(*json, std::string());
+    label->text = WatermarkTextFromJson(*json);
   }
 }
 
